Serial ports are listed in plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On machines with many adapters this makes the port list hard to scan. List ports by device number instead, accepting that the default port and search order follow.

At its end, `listSerialPorts` sorts the ports with a lambda that returns `a.name < b.name`. That compares the names character by character, so a device number is never treated as a number. For /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', and the port with number 10 goes first. A machine with a dozen ports gets 0, 1, 10, 11, 2 and so on, which is not the order anyone looks for in a port box.

I want a comparison in which a run of digits counts as one number and everything else stays in character order. Converting the digits to integers would work, but it needs a parse and a decision about overflow. Kernel device numbers normally have no leading zeros, so the longer run is the larger number, and runs of equal length already sort correctly as text. It is therefore enough to find the first mismatch and compare how many digits follow it in each name. With 10 and 2 the remaining runs have lengths 2 and 1, so /dev/ttyUSB2 now sorts first. /dev/ttyACM0 and /dev/ttyUSB0 differ at a letter, so they fall through to `a < b` and keep their order.

The mismatch can also lie inside a number, after some equal digits. For /dev/ttyUSB12 and /dev/ttyUSB103 it is at '2' against '0', with 1 and 2 digits left, so 12 correctly precedes 103. If one number ends at the mismatch, its run is empty, and looking at the character before the mismatch shows that a number is still being compared. The result must remain a strict weak ordering for `std::sort`; identical names have empty runs and end at `a < b`, which is false.

Sorting in `listSerialPorts` itself keeps its consumers consistent, but it has effects beyond the port box. The main form takes its initial port from `defaultPortName(listSerialPorts())` when the settings hold none, so with only ports 2 and 10 present the default becomes 2. The download and monitor forms take their candidates from `listSerialPortNames()`, which probably keeps this order too. The comparison is local to this file, so a test could only check the order through `listSerialPorts()` on the ports the machine has; the pairs worth pinning down are 2 with 10, 12 with 103, and ttyACM0 with ttyUSB0.

@@ -20,6 +20,24 @@
   // A name that cannot be resolved, for example a missing device, comes back unchanged.
   return ec ? name : real.string();
 }
+
+namespace {
+
+// Orders port names by character, but runs of digits by value: ttyUSB2 comes before ttyUSB10.
+bool portNameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto digitsA = std::find_if_not(diff.first, a.end(), isDigit) - diff.first;
+  const auto digitsB = std::find_if_not(diff.second, b.end(), isDigit) - diff.second;
+  // The names may also part in the middle of a number, or where one of the numbers ends.
+  const bool afterDigit = diff.first != a.begin() && isDigit(*(diff.first - 1));
+  const bool inNumber = afterDigit || (digitsA > 0 && digitsB > 0);
+  // Device numbers have no leading zeros, so the one with more digits left is the larger.
+  if (inNumber && digitsA != digitsB) return digitsA < digitsB;
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<PortInfo> listSerialPorts() {
   std::vector<PortInfo> ports;
@@ -48,7 +66,8 @@
       if (resolvedPortName(p.name) == target) p.byIdLink = entry.path().string();
     }
   }
-  std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
+  std::sort(ports.begin(), ports.end(),
+            [](const PortInfo& a, const PortInfo& b) { return portNameLess(a.name, b.name); });
   return ports;
 }
 
